Several offer tests would still pass for the wrong reason. An offer can refuse to act because of its pause, the network or the scenes involved, and the redirecting test cannot tell these apart or notice an offer that never shows again. The emptiness test would pass if the loader dropped whole offers too, and it never hands over the offer without scenes. Some replies from the keep-awake offer and the repeated loader check are ignored. Make these tests show which rule is at work, cover leaving the offer's own scene or an unlisted one, and check those replies. Only the tests should change.

The weakness is in what a Skipped reply proves. TryShow gives the same reply whether the offer is still resting, the network is missing, or the scenes rule it out. The redirecting test makes four such calls after the offer completes and reads each Skipped as proof of one particular rule. The shown counter staying at 1 confirms that OnShow was not reached, but it does not say which rule stopped the offer.

The step that carries the most weight is the assignment to last_show_time, which is meant to remove the pause from the picture. If Time::time() is 2, last_show_time becomes -64, so 66 seconds have passed against a default_interval of 65. Now suppose Interval started answering 120 while the constant stayed at 65. The offer would still be resting, so the network check and both scene checks would be skipped because of the pause. The present lines would pass with shown at 1 and would say nothing about the network or the scenes.

SceneOfferBase already exposes IsDelayShowPassed, so I can ask about the pause directly. I expect false just after completion and true once last_show_time has been moved back. The second check is an ASSERT, because everything after it depends on the pause being over. In the 120-second example the test now stops there instead of passing. I considered asking CanBeShown instead, but its name does not say which of the rules it combines, so a false from it would be as ambiguous as the Skipped reply.

The scene rules also have gaps. The test tries a transition towards Offer_Scene and one from Main_Grid to itself, but SceneOfferBase also promises not to act when leaving its own scene, and ScenesList names the scenes after which an offer may act. I add Offer_Scene to InitScene for the first promise and InitScene to Main_Grid for the second, since PromoOffer lists just Main_Grid. Leaving Offer_Scene is also leaving an unlisted scene, so that call pins the outcome rather than one isolated rule.

Negative checks need a positive one beside them. At the end of the test the network is back and the pause is over, so the offer should be able to show again. I load Main_Grid and switch to InitScene through the loader, then expect shown to be 2 and Offer_Scene to be current. I prefer this to calling TryShow directly and expecting ShownNoAds, because with no transition running there is nothing to redirect, and what OnShow then replies would still have to be checked. A real switch is also how the program reaches an offer.

The emptiness test has the same problem in another form. It gives AddOffer a Missing offer and expects the list to be empty, which would also hold if AddOffer discarded everything it received. NoScenes is checked with IsEmpty but never handed to the loader. I add it before the existing check, and then add a plain PromoOffer and expect FindOffer to return that same object. Comparing the pointer matters here: Missing and NoScenes both derive from PromoOffer, so a lookup that merely returned something could be satisfied by an offer that should have been dropped.

The remaining places discard replies. The keep-awake offer promises always to skip, so that the offers below it are still asked, yet the replies for the same-scene call and for leaving Main_Grid are ignored. An offer that set the timeout to 60 correctly but replied ShownNoAds would pass today and fail with the reply checked. The second CheckAllOffers call likewise verifies the asking order but not its result, although every NamedOffer replies Skipped.

No existing expectation is loosened, and the timeouts of 30 and 60 stay as they are. I also correct the comment that speaks of two scene checks, since there are now four of them and a second showing that rely on the moved last_show_time. The one thing to watch is the second switch: it relies on the loader being idle, and the test has already waited for that with RunUntilIdle after OnComplete.

@@ -99,9 +99,9 @@
     SceneLoaderBase::AddOffer(std::make_shared<NamedOffer>("high", 80, &asked));
     EXPECT_EQ(SceneLoaderBase::CheckAllOffers("a", "b"), OfferReply::Skipped);
     EXPECT_EQ(asked, (std::vector<std::string>{"high", "first", "second", "third", "low"}));
-    // The same order at every check.
+    // The same order and the same reply at every check.
     asked.clear();
-    SceneLoaderBase::CheckAllOffers("b", "a");
+    EXPECT_EQ(SceneLoaderBase::CheckAllOffers("b", "a"), OfferReply::Skipped);
     EXPECT_EQ(asked, (std::vector<std::string>{"high", "first", "second", "third", "low"}));
 }
 
@@ -138,20 +138,33 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "InitScene");
     // Within its interval it stays quiet; no network, no offer either.
+    EXPECT_FALSE(offer->IsDelayShowPassed("Main_Grid"));
     EXPECT_EQ(offer->TryShow("Main_Grid", "InitScene"), OfferReply::Skipped);
     // Puts the last show one second more than the interval into the past, leaving the missing
-    // network as the reason for the next skip. The two scene checks further down depend on this as
-    // well.
+    // network as the reason for the next skip. The four scene checks and the second showing
+    // further down depend on this as well, so the test stops here if the pause is not over.
     offer->last_show_time = Platform::Time::time() - SceneOfferBase::default_interval - 1;
+    ASSERT_TRUE(offer->IsDelayShowPassed("Main_Grid"));
     Platform::Application::SetInternetReachability(Platform::NetworkReachability::NotReachable);
     EXPECT_EQ(offer->TryShow("Main_Grid", "InitScene"), OfferReply::Skipped);
     EXPECT_EQ(offer->shown, 1);
-    // Never towards its own scene, never on a same-scene transition.
+    // Never towards or from its own scene, never on a same-scene transition, never after a scene
+    // it does not list.
     Platform::Application::SetInternetReachability(
         Platform::NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(offer->TryShow("Main_Grid", "Offer_Scene"), OfferReply::Skipped);
+    EXPECT_EQ(offer->TryShow("Offer_Scene", "InitScene"), OfferReply::Skipped);
     EXPECT_EQ(offer->TryShow("Main_Grid", "Main_Grid"), OfferReply::Skipped);
+    EXPECT_EQ(offer->TryShow("InitScene", "Main_Grid"), OfferReply::Skipped);
     EXPECT_EQ(offer->shown, 1);
+    // With the network back and the pause over, the same offer shows again on the transition it
+    // is meant for, so the skips above did not come from an offer that can no longer show.
+    SceneManager::LoadScene("Main_Grid");
+    engine().Step();
+    ASSERT_NE(SceneLoaderBase::SwitchToScene("InitScene", 0), nullptr);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(offer->shown, 2);
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Offer_Scene");
 }
 
 TEST_F(SceneOffersTest, CompletingWithNothingPutAsideGoesToTheFirstSceneInsteadOfStranding) {
@@ -180,7 +193,13 @@
     EXPECT_TRUE(NoScenes().IsEmpty());
     // AddOffer does not keep an empty offer, so the list stays as the fixture left it.
     SceneLoaderBase::AddOffer(std::make_shared<Missing>());
+    SceneLoaderBase::AddOffer(std::make_shared<NoScenes>());
     EXPECT_TRUE(SceneLoaderBase::offers().empty());
+    // An offer that lacks neither is kept. The pointer is compared because the two empty kinds
+    // are PromoOffers too and would also be found by type.
+    auto whole = std::make_shared<PromoOffer>();
+    SceneLoaderBase::AddOffer(whole);
+    EXPECT_EQ(SceneLoaderBase::FindOffer<PromoOffer>(), whole);
 }
 
 TEST_F(SceneOffersTest, TheGameSceneKeepsTheScreenAwakeAndOtherScenesLetItSleep) {
@@ -193,9 +212,10 @@
     EXPECT_EQ(Platform::Screen::sleepTimeout(), Platform::SleepTimeout::NeverSleep);
     // The same scene again changes nothing.
     Platform::Screen::set_sleepTimeout(30);
-    offer.TryShow("Main_Grid", "Main_Grid");
+    EXPECT_EQ(offer.TryShow("Main_Grid", "Main_Grid"), OfferReply::Skipped);
     EXPECT_EQ(Platform::Screen::sleepTimeout(), 30);
-    offer.TryShow("Main_Grid", "InitScene");
+    // Letting the screen sleep again does not hold up the transition either.
+    EXPECT_EQ(offer.TryShow("Main_Grid", "InitScene"), OfferReply::Skipped);
     EXPECT_EQ(Platform::Screen::sleepTimeout(), 60);
     // Without scenes the offer is dropped and the screen may sleep.
     offer.slepless_scenes.clear();
